Restarting the audio engine from the window ignores renders in progress. The restart frees the mixers they read from, so a running render loses its source and cannot go on. RestartEngine should first stop each running render properly, so that its file is closed at the point reached, and write a report line naming the file and the cause. Stopped renders stay in the list, inactive, until they are removed as usual. Also, when the adapter is freed, each render should leave the list before it goes, as RemoveRender already ensures, so that nothing called meanwhile finds a half-destroyed render.

RestartEngine today does one thing: it takes the plan's element rate, raises a negative value to 0 and passes it to m_mingler.ReinitBass. It does not look at m_renders. That would be fine if the restart concerned only the live mix, but the interface describes it as stopping, reloading and reinitialising the audio library, and the engine documents BASS_Free as freeing every stream and mixer. Each render owns a decoding mixer of that same engine, so a restart takes the mixer away from a render that still counts as active.

The mingler cannot repair this itself, because nothing in its interface refers to renders. The adapter holds both the list of renders and the mingler, which makes it the natural place to put the two steps in order. After the restart, the next RenderTick of such a render reads from a handle that no longer exists. That read should fail, and the render then probably ends as failed instead of as a file that was closed on purpose.

Carrying the render on across the restart is not realistic. Its mixer position, the armed sources and their syncs all live in the freed engine, and the rate may have changed as well, while the file was begun at the old rate. Refusing the restart while a render runs would be the other extreme: RestartEngine returns nothing, so callers could not learn that nothing happened. TThePerpetuator already has the operation that fits, Abort, which stops a running render and leaves its file complete up to that point. It has to run before ReinitBass, while the mixer still exists.

I therefore want a local function, abortRunning, that walks the list from the oldest render to the newest, skips those that are not Active, and aborts the rest. Before each Abort it calls AudioReport with the render's file name and the cause. Without that line, the user would find a file that is too short and no explanation of why it ended there. I pass false for isError, because the restart is something the program was asked to do, not a fault of the render.

The aborted renders stay in m_renders. Removing them inside RestartEngine would shift the indices that a caller may be using, and the class already relies on the timer to remove renders that are no longer running. Abort may also report to the render's host, and I do not want the loop to depend on what the host does with the list in response. For that reason it uses an index and reads the size again on each pass, instead of holding iterators that a change of the vector would invalidate.

The destructor has a related weakness. It is defaulted, so the vector destroys its renders while it is itself being destroyed. The destructor of a running render aborts it, and that probably reaches the host, which could ask the adapter for the render count or the progress at that moment. It would then walk a vector whose elements are partly gone. RemoveRender avoids exactly this: it moves the render out and erases the slot, and the render is freed only when the local variable goes out of scope.

Since both places need the same sequence, I put it into a second local function, takeRender, which moves the render out, erases its slot and returns it. RemoveRender then becomes a call followed by reset, and the destructor repeats the same step at index 0 until the list is empty. Going from the front frees the oldest render first, which is also the order in which common vector implementations destroy their elements. The function keeps the checked at call before the erase, so a bad index in RemoveRender still throws std::out_of_range and leaves the list as it was.

Take a list of three renders, A running, B finished and C running, and a plan rate of -5. Under the present lines RestartEngine calls ReinitBass(0) and nothing else, so A and C remain active although their mixers are freed. Under the new lines, A gets its report line and is aborted, B is skipped, C gets its report line and is aborted, and then ReinitBass(0) runs. The list still holds three entries, none of them active. With no running render, the only call with an effect is ReinitBass, with the same rate as today.

For the destructor, take a list of A and B, both running. Today A is aborted while the vector is already being destroyed. With the new lines A is out of the list before its destructor runs, so the list holds just B during A's abort, and it is empty during B's abort.

A test should start a render, tick it once, call RestartEngine, and then check that RenderCount is still 1, that RenderActive(0) is false, that Outcome is Aborted and that the file can be read. A second test should free the adapter with two running renders and a host that asks for RenderCount in its callback, expecting 1 and then 0. One thing still has to be checked: a change of the plan's rate probably reaches ReinitBass through the audio hooks without passing RestartEngine, and this work leaves that path as it is.

@@ -1,4 +1,5 @@
-// Master level and heard position of the live mix, and the list of renders.
+// Master level and heard position of the live mix, and the list of renders. Renders still running
+// are ended in order before RestartEngine takes their mixers, and when the adapter is freed.
 #include "audio/MixerViewAdapter.h"
 
 #include "audio/AudioFaults.h"
@@ -9,12 +10,47 @@
 #include "model/Arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using RenderList = std::vector<std::unique_ptr<TThePerpetuator>>;
+
+// Takes the render out of the list, the others keeping their order. The caller frees it: its
+// destructor, which aborts a running render, then runs when the list no longer holds it. A bad
+// index throws and leaves the list as it is.
+std::unique_ptr<TThePerpetuator> takeRender(RenderList& renders, int index) {
+    std::unique_ptr<TThePerpetuator> taken = std::move(renders.at(index));
+    renders.erase(renders.begin() + index);
+    return taken;
+}
+
+// Aborts the running renders, the oldest first, each after a report line that gives the cause.
+// They stay in the list, no longer active. The size is read again on each pass, so that the loop
+// does not rest on what is called during an abort leaving the list alone.
+void abortRunning(const RenderList& renders, const QString& cause) {
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        TThePerpetuator& render = *renders[i];
+        if (!render.Active())
+            continue;
+        AudioReport(render.FileName(), cause, false);
+        render.Abort();
+    }
+}
+
+} // namespace
 
 MixerViewAdapter::MixerViewAdapter(Arrangement& arrangement, TTheMingler& mingler,
                                    MinglerHost& host)
     : m_arrangement(arrangement), m_mingler(mingler), m_host(host) {}
 
-MixerViewAdapter::~MixerViewAdapter() = default;
+// The renders go one by one, the oldest first, each out of the list before it is freed. Whatever
+// is called while one is aborted finds a list of whole renders.
+MixerViewAdapter::~MixerViewAdapter() {
+    while (!m_renders.empty())
+        takeRender(m_renders, 0).reset();
+}
 
 // With no mix stream the reading is empty. The engine returns ~0 when a level read fails. A
 // failure because the stream is not playing also gives an empty reading. Any other error gives a
@@ -55,8 +91,13 @@
     return m_mingler.Playing();
 }
 
+// The restart frees every stream of the engine, the mixers of the running renders among them. The
+// renders are aborted first, while their mixers still exist, so that each file is completed up to
+// the point reached.
 // A negative plan rate is taken as 0 before the unsigned cast, so it cannot wrap to a huge rate.
 void MixerViewAdapter::RestartEngine() {
+    abortRunning(m_renders,
+                 QStringLiteral("the audio engine restarts, so the render stops here"));
     m_mingler.ReinitBass(
         static_cast<uint32_t>(std::max(m_arrangement.plan.ElementRate.Value(), 0)));
 }
@@ -78,11 +119,9 @@
     m_renders.at(index)->RenderTick();
 }
 
-// The render is moved out before its slot is erased. Its destructor, which aborts a running
-// render, then runs at the end of this method, when the list no longer holds it.
+// The render is freed once the list no longer holds it.
 void MixerViewAdapter::RemoveRender(int index) {
-    std::unique_ptr<TThePerpetuator> gone = std::move(m_renders.at(index));
-    m_renders.erase(m_renders.begin() + index);
+    takeRender(m_renders, index).reset();
 }
 
 QStringList MixerViewAdapter::RenderProgress() const {
